When session.enCasa is set, ShowState empties and refills all five working lists every time it runs, even if nothing in the run has changed. Closing the graphs window therefore rebuilds the whole image and magnitude lists, and the cost grows with the length of the series. It also loses the selected row and the scroll position. Refreshing a list should touch its rows only from the first line that differs, so an unchanged list is left alone and keeps its selection and scroll position. The lines and their order must stay as they are now.

ShowState is the one place that copies the run state into the working lists. When enCasa is set, it calls clear() on listaFotos_, lbVar_, lbCali_, lbNomVar_ and lbMag_ and fills each of them again. It does so without asking whether the content differs from what the list already holds. GraphsAndReports shows the problem well: it calls ShowState after OpenFromMain because AUTO may have measured new images, but often AUTO has measured none, and the same rows are destroyed and created again.

The cost has two parts. Each clear() deletes every QListWidgetItem, and each refill allocates them all anew. In addition, listaFotos_, lbVar_ and lbCali_ are filled by addItem in a loop, so the model announces one insertion per row and the view reacts to each of them. lbNomVar_ and lbMag_ already use addItems, which inserts their rows in one step, but they too are rebuilt from nothing. The image list and probably the magnitudes grow with the series, so they matter most. The star lists are usually short.

I want a refresh to cost widget work only for rows that really change. These lists mostly grow at the end: ListaFotos is kept in time order, so an image measured later normally sorts last, and its magnitudes probably follow the same order. The natural rule is to keep the leading rows whose text already matches, drop the rest and append the missing lines. An unchanged list then needs no model operation at all, and a list with a few new rows at the end needs a single insertion.

The rule goes into a small function in the anonymous namespace, ShowLines, which takes the list and the wanted lines. It counts the matching leading rows in `same`. Any rows after them are removed with one removeRows call on the model, and the remaining lines are added with one addItems call. A second helper, ListLines, turns images or star entries into a QStringList using the same Text() and StarEntryText() calls as today, so the wording of each row does not change. removeRows is called through the model pointer, so I include QAbstractItemModel explicitly.

I considered a changed flag, or a remembered copy of the last vectors shown. Either needs a new member in the class, and every place that alters the run would have to maintain the flag correctly. The session is also meant to be the single holder of this state, with windows keeping no copy of it. Comparing with the text already in the widget needs no extra state and cannot go stale. Switching only the loops to addItems would cut the number of notifications, but it would still rebuild unchanged lists.

Formatting the lines is not avoided. ShowState still builds the text of each image and star on every call, because that text is what gets compared. This is string work proportional to the list, without any item allocation or view layout, so I accept it. In the worst case the first row already differs. Then the comparison stops after one row, and the rest is one removal and one insertion, which is no more widget work than the present code does.

Take 300 images on show and one later image added to the run. Today listaFotos_ is cleared and addItem runs 301 times. With ShowLines, 300 rows match, nothing is removed and one line is inserted. If nothing was added, `same` reaches 300, both conditions are false and the widget is not touched. For a change in the middle, take lbVar_ holding A, B, C while the run now holds A, C. One row matches, two rows are removed and C is appended, which gives A, C exactly as a full refill would.

Selection needs some care. Today clear() always leaves a list with no current row. Keeping the matching rows means a selection among them now survives, and an untouched list also keeps its scroll position, which suits lists meant for inspection. If the current row is among those being dropped, however, Qt would probably move the selection to a neighbouring row that the user never chose. ShowLines therefore sets the current row to -1 first in that case, so a selection on a dropped row disappears as it does now.

The empty cases fall out of the same conditions. If the run has no lines, `same` is 0, all shown rows are removed and nothing is added. If the list is empty, as at construction, nothing is removed and every line is added. The early return when enCasa is false stays where it is, so hidden lists still do no work. The comments at the top of the file, in ShowState and in GraphsAndReports should describe the new behaviour.

A test with enCasa set should compare the texts of the five lists with the run state after rows are added at the end, removed from the middle and replaced from the start. It should also select a row, refresh with unchanged state and check that the same row is still current and that the model emits neither rowsInserted nor rowsRemoved. A last case should select a row that the next refresh drops and expect currentRow() to be -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a column of step buttons and status labels, plus read-only lists of the
- * run's state that are shown only when session.enCasa is set. Each button works on the shared
+ * run's state that are shown only when session.enCasa is set; a refresh changes a list only from
+ * its first differing line on. Each button works on the shared
  * Session. Image listing, processing and data recovery run through job_, with a work lambda that
  * captures its inputs by value and a completion lambda that applies the result to the session.
  * While a job runs, progress_ is polled every 100 ms. Star selection needs listed images and
@@ -8,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -52,6 +54,31 @@
   list->setAccessibleName(accessibleName);
   list->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
   return list;
+}
+
+// The list lines of `entries`, each made by `textOf`.
+template <typename Entries, typename TextOf>
+QStringList ListLines(const Entries& entries, TextOf textOf) {
+  QStringList lines;
+  lines.reserve(static_cast<int>(entries.size()));
+  for (const auto& entry : entries) lines.append(Q(textOf(entry)));
+  return lines;
+}
+
+// Makes `list` show `lines`. The leading rows that already match are kept, with their selection;
+// the rest is removed and inserted in one step each, so an unchanged list is not touched and a
+// list that grew at its end only gets its new rows.
+void ShowLines(QListWidget* list, const QStringList& lines) {
+  const int shown = list->count();
+  const int wanted = static_cast<int>(lines.size());
+  int same = 0;
+  while (same < shown && same < wanted && list->item(same)->text() == lines.at(same)) ++same;
+  if (same < shown) {
+    // Without this the view would move the selection of a removed row to a neighbour.
+    if (list->currentRow() >= same) list->setCurrentRow(-1);
+    list->model()->removeRows(same, shown - same);
+  }
+  if (same < wanted) list->addItems(lines.mid(same));
 }
 
 }  // namespace
@@ -209,18 +236,15 @@
   label2_->setText(Q(StarCountText(run.stars)));
   // An empty path means no image has been processed yet, so the field is left blank.
   eFoto1_->setText(run.lastImage.path.empty() ? QString() : Q(run.lastImage.Text()));
-  // The lists are refilled only when shown; otherwise they keep their initial empty contents.
+  // The lists are updated only when shown; otherwise they keep their initial empty contents.
   if (!context_.session.enCasa) return;
-  listaFotos_->clear();
-  for (const ImageListItem& item : run.images) listaFotos_->addItem(Q(item.Text()));
-  lbVar_->clear();
-  for (const StarEntry& e : run.stars.variables) lbVar_->addItem(Q(StarEntryText(e)));
-  lbCali_->clear();
-  for (const StarEntry& e : run.stars.comparisons) lbCali_->addItem(Q(StarEntryText(e)));
-  lbNomVar_->clear();
-  lbNomVar_->addItems(Q(run.results.lbNomVar));
-  lbMag_->clear();
-  lbMag_->addItems(Q(run.results.lbMag));
+  const auto imageText = [](const ImageListItem& item) { return item.Text(); };
+  const auto starText = [](const StarEntry& e) { return StarEntryText(e); };
+  ShowLines(listaFotos_, ListLines(run.images, imageText));
+  ShowLines(lbVar_, ListLines(run.stars.variables, starText));
+  ShowLines(lbCali_, ListLines(run.stars.comparisons, starText));
+  ShowLines(lbNomVar_, Q(run.results.lbNomVar));
+  ShowLines(lbMag_, Q(run.results.lbMag));
 }
 
 // Each step button and both check boxes are disabled while a job runs, so this window cannot start
@@ -502,7 +526,8 @@
 
 void MainWindow::GraphsAndReports() {
   windows_.graphs->OpenFromMain();
-  // AUTO may have measured new images meanwhile.
+  // AUTO may have measured new images meanwhile; if nothing changed, the working lists are left
+  // as they are.
   ShowState();
 }
 
